When the frame is too small for its child windows, Tile and Cascade let them reach past its edge, but neither command scrolls to the window the user is working in. After Tile, that window can lie entirely below the view. Both commands should leave the window that was active beforehand active and in view, or show it from its top left corner if it is larger than the view. Restoring minimised children must not hand activation to another window. Arranging while the frame is already scrolled must also put every window in its proper place.

Tile and Cascade are meant to keep each child at least as large as its layout needs, and in a small frame the windows then reach past the edge and the frame scrolls to them. That is a sound bargain, but at present the user has to do the scrolling. `tileChildren` ends after the optional second `tileOnce`, and `cascadeChildren` ends by activating `subs.last()`. Neither of them moves a scroll bar towards the window in use.

A small example shows the effect. Take a view 300 pixels high that stands at scroll position 0, with three tiled windows, each 150 pixels high, at tops 0, 150 and 300. If the third one is active, its first row is at 300, while the last row of the view is 299, so none of it can be seen. The user picks Tile and the window they were typing in disappears. With the new lines the frame scrolls by 300 + 150 - 300 = 150, and the third window fills the lower half of the view.

I want the smallest scroll that does the job, so that a window already in view causes no movement. `scrollNeeded` answers this for one axis from the window's start, its length and the length of the view. A negative start means that the window begins before the view, so the scroll goes back by that amount. Otherwise the overshoot past the far edge is returned, or 0 if there is none. In the same example, an active second window gives 150 + 150 - 300 = 0 and the frame stays where it is.

A window at least as long as the view needs its own rule, because its start and its end may not both fit. Aligning the end would hide the title bar, so I align the start instead. For a window 400 pixels high in the 300 pixel view, scrolled so that the window's top is at -250, the result is -250 and the title bar comes back into view. At present the frame can stay where it was and show only the lower part of that window.

`scrollIntoView` applies this to both axes and adds the result to each scroll bar's current value. `QScrollBar::setValue` clamps to the range that the area maintains, so I need no bounds of my own. If the area has its scroll bars switched off, that range should be empty and the call does nothing. The horizontal direction uses the same sign convention as `place`, which subtracts the scroll bar values from the rectangles.

The call has to come after the last placement. In `tileChildren` the second `tileOnce` can change heights and tops, so scrolling before it would aim at positions that no longer hold. There I look up the active window and scroll only if it is among the arranged ones, which also covers an area with no active window. Cascade always activates the last window in its list, so that is the one to scroll to.

Scrolling to the active window only helps if it is still the user's window. `restoredWindows` calls `showNormal` on each shown child, and in Qt restoring a minimised subwindow probably activates it. Any later question about the active window would then be answered with the last one restored. So I read `activeSubWindow` before anything is restored and make that window active again afterwards. This requires the parameter to lose its `const`, which is harmless because both commands hold a mutable area.

Restoration order matters too. By default, `QMdiArea` maximises the next subwindow that is activated while the active one is maximised. If a minimised child comes earlier in the list than a maximised active window, restoring it could therefore leave it maximised, and handing activation back could pass that state on again. Restoring the active window before the loop avoids this. The loop then calls `showNormal` on it a second time, which has no effect on a window that is already normal.

`place` needs attention as well, because this feature makes it more common for a frame to be scrolled when a command starts. It reads the scroll position once and uses it for every window, but the area recomputes its scroll range as children move. Suppose a 500 pixel view stands at 100 and Cascade places windows 460 pixels high at offsets 0, 20 and 40. Once the first two are placed at -100 and -80, the children may span only 480 pixels. The range then collapses, the value drops to 0 and the placed windows shift down by 100.

Under the present lines the third window is still translated by the old 100 and lands at 40 - 100 = -60, with its title bar above the view. Reading the scroll bars inside the loop gives 0 for that window, so it lands at 40, in step with the others. I considered resetting both scroll bars to 0 before placing instead. That would move the frame even when the active window is already in view, and it would still rely on the value staying fixed during the loop.

The functions that compute rectangles are not involved, so direct checks on them keep their meaning. New tests should tile three windows in a frame that holds two, with the last one active, and expect its geometry to lie inside the viewport. They should also cover a window taller than the view, an active window that stays active while a minimised sibling is restored, and Cascade started from a scrolled frame. The exact moment at which the area updates its scroll range still has to be checked in a shown frame.

@@ -9,12 +9,19 @@
 namespace parvex::shell {
 namespace {
 
-QList<QMdiSubWindow*> restoredWindows(const QMdiArea& area) {
+// Every shown child, restored; the window that was active before is active afterwards.
+QList<QMdiSubWindow*> restoredWindows(QMdiArea& area) {
+    QMdiSubWindow* const active = area.activeSubWindow();
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : area.subWindowList())
         if (!sub->isHidden()) subs << sub;
-    // Restored first: a maximised window's size hints leave out its title bar.
+    // The active window leads: while it is maximised, the next window to become active is
+    // maximised in its place, and restoring a minimised window makes that one active.
+    const bool keepActive = subs.contains(active);
+    if (keepActive) active->showNormal();
+    // Restored before measuring: a maximised window's size hints leave out its title bar.
     for (QMdiSubWindow* sub : subs) sub->showNormal();
+    if (keepActive) area.setActiveSubWindow(active);
     return subs;
 }
 
@@ -25,10 +32,14 @@
 }
 
 void place(const QMdiArea& area, const QList<QMdiSubWindow*>& subs, const QList<QRect>& rects) {
-    // Rectangles count from the top of what can be scrolled to, not of what is in view.
-    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
-    for (qsizetype i = 0; i < subs.size(); ++i)
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        // Rectangles count from the top of what can be scrolled to, not of what is in view.
+        // Read anew for each window: placing one can shrink the scroll range, which moves the
+        // scroll position and with it the windows placed so far.
+        const QPoint scrolled(area.horizontalScrollBar()->value(),
+                              area.verticalScrollBar()->value());
         subs.at(i)->setGeometry(rects.at(i).translated(-scrolled));
+    }
 }
 
 }  // namespace
@@ -71,6 +82,26 @@
 }
 
 namespace {
+// How far a view `extent` pixels long has to scroll to take in the `length` pixels from
+// `start`, which counts from the view's present edge; 0 if they are in view already. What is
+// too long for the view is shown from its start, where a window has its title bar.
+int scrollNeeded(int start, int length, int extent) {
+    if (start < 0 || length >= extent) return start;
+    return std::max(start + length - extent, 0);
+}
+
+// Scrolls the frame no further than it takes to show `sub`.
+void scrollIntoView(QMdiArea& area, const QMdiSubWindow& sub) {
+    const QRect window = sub.geometry();
+    const QSize view = area.viewport()->size();
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    QScrollBar* const vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() +
+                         scrollNeeded(window.left(), window.width(), view.width()));
+    vertical->setValue(vertical->value() +
+                       scrollNeeded(window.top(), window.height(), view.height()));
+}
+
 void tileOnce(QMdiArea& area, const QList<QMdiSubWindow*>& subs) {
     const QList<QSize> minimum = minimumSizes(subs);
     QRect view = area.viewport()->rect();
@@ -95,6 +126,10 @@
     for (const QMdiSubWindow* sub : subs)
         squeezed |= sub->height() < sub->minimumSizeHint().height();
     if (squeezed) tileOnce(area, subs);
+    // Only now are the positions final. Windows stacked past the bottom may have taken the
+    // active one out of view.
+    if (QMdiSubWindow* active = area.activeSubWindow(); subs.contains(active))
+        scrollIntoView(area, *active);
 }
 
 void cascadeChildren(QMdiArea& area) {
@@ -107,6 +142,9 @@
     place(area, subs, cascadeRects(area.viewport()->rect(), minimumSizes(subs), step));
     for (QMdiSubWindow* sub : subs) sub->raise();
     area.setActiveSubWindow(subs.last());
+    // In a frame too small for the windows, the scroll position may still leave out the front
+    // one's title bar.
+    scrollIntoView(area, *subs.last());
 }
 
 }  // namespace parvex::shell
